The tests for `TSocketBase` leave three bounds untested that a host relies on against an unhelpful peer: the byte limit and cap of `CaptureFile`, the whole-call `Deadline`, and the `AcceptFrom` address filter. Please cover them on loopback: a capture that stops at its limit, one exactly at its cap and one past it, a slowly dripping reply line ended by the deadline, and a stranger turned away while the expected peer gets in. Also, an `Accept` that throws in the existing listen test should fail that test, not terminate the whole test program.

`TSocketBase` gives its host several ways to bound a call, and three of them have no case in this file. `CaptureFile` takes a limit and a cap, `Deadline` ends a whole call, and `AcceptFrom` names the only address that `Accept` may take. Each of them matters when the peer misbehaves, so a regression in one of them would not show up in ordinary use. I want one check for each of these promises, made against a real peer on loopback.

The listen test has a related weakness. It starts its peer as a plain `std::thread` and joins it only after `Accept` and `ReadLn` have returned. `Accept` reports failure by throwing, as the "Accepting Canceled" check on `lonely` confirms. If it throws while `peer` is still joinable, unwinding destroys the thread object and `std::terminate` ends the whole test program, so one failed expectation would take the results of the later tests with it.

I could put a try block around the calls, or write a small guard that joins in its destructor. `std::async` with `std::launch::async` does the job with less code, because the future it returns waits for its task when it is destroyed. It also carries a result back to the test thread, which the address test needs. The price is one standard header, `<future>`.

The address test needs a client whose source address can be chosen, and the listen test already holds most of that client inline. I therefore move the client into a helper, `VisitFrom`, which binds to a given loopback address, connects to the port, sends its text and stays until the other side closes or the time passes. `ListenAndAccept` then uses the same helper with "127.0.0.1", so the socket code exists once.

`VisitFrom` returns true only when it connected and the connection ended before its own time limit. It takes `end` before it calls `WaitClose`, and `WaitClose` computes its limit afterwards. A peer that is never closed therefore always comes back at or after `end`, and the helper returns false. Sending goes through `TPeer::Send`, which passes `MSG_NOSIGNAL`. That matters for the stranger, because the listener may close the connection before the text has gone out and a plain `send` could then raise SIGPIPE.

In the listen test the peer sends "data line\r\n" and keeps the connection for 200 ms, as it does today. Today the closing `join` says nothing about what happened to the connection. With the future I can check that the result is false, which means that the accepted connection was still open when the 200 ms ran out. The existing checks on the accepted handle and on the line stay as they are.

For the capture I let the server send "0123456789\r\n", which is 12 bytes. With a limit of 4 the file must hold "0123". The first connection stays open on the server side until the client goes or 3 seconds pass, so the limit has to end the capture, and the peer's close cannot do it. `ReadLn` must then return "456789\r\n", which shows that the bytes beyond the limit are neither lost nor written to the file.

I use `ReadLn` for the rest, although the preceding `CaptureString` test uses `Read(0)`. A line read waits for its CRLF, so the check does not depend on whether the remaining bytes are already in the client's buffer or still in the kernel.

The cap needs both sides of its boundary. The header says that more than cap bytes fail the capture, so a cap of 12 must let the 12 bytes through and a cap of 11 must fail with "Body too large". An off-by-one in either direction breaks one of the two checks. In these two cases the server closes after sending, so the capture at exactly 12 bytes ends by itself. I do not check what is left of the file after the failure, because the header promises nothing about it.

Each capture case gets its own client in its own scope. `TScriptServer` serves one connection at a time, so the first client has to be gone before the second script runs promptly. A fresh object also means that I do not have to assume what state a client is in after a failed capture.

`TimeOut` applies to each wait, and a received block counts as activity, so a peer that sends one byte at a time can probably hold a reader far beyond it. `Deadline` is the bound that should stop this. The server therefore sends one "z" every 50 ms for about a second and never ends the line. The client keeps its 3000 ms `TimeOut` and gets a deadline 300 ms after the start of the read.

`ReadLn` must then fail with "Socket readln aborted", since the header says that a passed deadline aborts the operation like a time-out. The text alone does not prove which bound fired, so I also measure the time. It must be at least 300 ms, and it must be under 2000 ms, which the 3000 ms `TimeOut` cannot produce. I leave a wide margin above the deadline so that a slow machine does not fail the test.

For the address filter, `AcceptFrom` is 127.0.0.1 in network order. A stranger connects from 127.0.0.2 and sends "stranger\r\n", and after it has been closed the expected peer connects from 127.0.0.1 and sends "expected\r\n". `Accept` must succeed and `ReadLn` must return "expected\r\n". If the filter were ignored, the first line read would be the stranger's. The stranger's result must be true, because the header says that other connections are closed and not merely skipped.

Both visits run one after the other in a single background task, since the stranger returns only once `Accept` is running and has closed it. Binding to 127.0.0.2 without any setup relies on Linux treating the whole 127 block as loopback. That fits here, because the tests already use Linux socket flags such as `SOCK_CLOEXEC`. The library itself does not change, so these cases only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // TSocketBase against scripted peers on loopback.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "SocketBase.h"
 #include "TestSupport.h"
@@ -17,6 +19,26 @@
     s->Port = server.Port();
     s->TimeOut = timeOut;
     return s;
+}
+
+// Connects to a listener on loopback from the given loopback address, sends text and stays until
+// the other side closes or ms pass. True when it connected and the other side closed in time.
+bool VisitFrom(const char* source, int port, const std::string& text, int ms) {
+    TPeer peer;
+    peer.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &a.sin_addr);
+    ::bind(peer.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(peer.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    peer.Send(text);
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    peer.WaitClose(ms);
+    bool inTime = Clock::now() < end;
+    ::close(peer.Fd);
+    return connected && inTime;
 }
 
 // Exposes the error path.
@@ -115,6 +137,35 @@
     s->CaptureString(text, 4);
     EXPECT_EQ(text, "0123");
     EXPECT_EQ(s->Read(0), "456789");
+}
+
+TEST(SocketBase, CaptureFileStopsAtLimitAndFailsPastCap) {
+    TTempDir dir;
+    TScriptServer server(
+        [](TPeer& p, int index) {
+            p.Send("0123456789\r\n");
+            if (index == 0) p.WaitClose(3000);  // stays open: only the limit may end the capture
+        },
+        false);
+    {
+        auto s = ClientFor(server);
+        s->Connect();
+        s->CaptureFile(dir.File("part.bin"), 4);
+        EXPECT_EQ(ReadFile(dir.File("part.bin")), "0123");
+        // What lies beyond the limit is left for the next reader.
+        EXPECT_EQ(s->ReadLn(), "456789\r\n");
+    }
+    {
+        // The 12 bytes sent are exactly the cap, which is still allowed.
+        auto s = ClientFor(server);
+        s->Connect();
+        s->CaptureFile(dir.File("whole.bin"), -1, 12);
+        EXPECT_EQ(ReadFile(dir.File("whole.bin")), "0123456789\r\n");
+    }
+    // One byte more than the cap fails the capture.
+    auto s = ClientFor(server);
+    s->Connect();
+    EXPECT_EQ(FailureOf([&] { s->CaptureFile(dir.File("over.bin"), -1, 11); }), "Body too large");
 }
 
 TEST(SocketBase, FileRoundTrip) {
@@ -252,6 +303,28 @@
     ::close(full);
 }
 
+TEST(SocketBase, DeadlineEndsAReplyThatDrips) {
+    // One byte every 50 ms for about a second, and never the end of the line.
+    TScriptServer server(
+        [](TPeer& p, int) {
+            for (int i = 0; i < 20; ++i) {
+                p.Send("z");
+                SleepMs(50);
+            }
+            p.WaitClose(3000);
+        },
+        false);
+    auto s = ClientFor(server);
+    s->Connect();
+    auto start = Clock::now();
+    s->Deadline = start + std::chrono::milliseconds(300);
+    EXPECT_EQ(FailureOf([&] { s->ReadLn(); }), "Socket readln aborted");
+    auto took = Clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+    // Well before the 3000 ms time-out could have ended the read.
+    EXPECT_TRUE(took < std::chrono::milliseconds(2000));
+}
+
 TEST(SocketBase, ListenAndAccept) {
     auto s = std::make_unique<TSocketBase>();
     s->ListenAddress = "127.0.0.1";
@@ -266,22 +339,15 @@
     EXPECT_EQ(s->LocalAddressForPort(), "127,0,0,1");
     EXPECT_EQ(s->LocalPortForPort(),
               "," + std::to_string(port >> 8) + "," + std::to_string(port & 255));
-    std::thread peer([port] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, "data line\r\n", 11, 0);
-        SleepMs(200);
-        ::close(fd);
+    // A future waits for its task when it goes, so an Accept that throws fails only this test.
+    auto peer = std::async(std::launch::async, [port] {
+        return VisitFrom("127.0.0.1", port, "data line\r\n", 200);
     });
     // Accept waits for the peer's connection and returns a non-negative value; the line read next
     // comes from that peer.
     EXPECT_GE(s->Accept(), 0);
     EXPECT_EQ(s->ReadLn(), "data line\r\n");
-    peer.join();
+    EXPECT_FALSE(peer.get());  // the accepted connection was still open after 200 ms
 
     // Nobody connects: the time-out ends the wait.
     auto lonely = std::make_unique<TSocketBase>();
@@ -290,6 +356,25 @@
     lonely->Listen(true);
     // No connection arrives within 200 ms, so Accept fails.
     EXPECT_EQ(FailureOf([&] { lonely->Accept(); }), "Accepting Canceled");
+}
+
+TEST(SocketBase, AcceptTakesOnlyTheAllowedAddress) {
+    auto s = std::make_unique<TSocketBase>();
+    s->ListenAddress = "127.0.0.1";
+    s->TimeOut = 3000;
+    s->AcceptFrom = htonl(INADDR_LOOPBACK);
+    s->Listen(true);
+    int port = s->LocalPort();
+    ASSERT_GT(port, 0);
+    // The stranger comes first; the expected peer follows once the stranger has been closed.
+    auto strangerClosed = std::async(std::launch::async, [port] {
+        bool closed = VisitFrom("127.0.0.2", port, "stranger\r\n", 2000);
+        VisitFrom("127.0.0.1", port, "expected\r\n", 200);
+        return closed;
+    });
+    EXPECT_GE(s->Accept(), 0);
+    EXPECT_EQ(s->ReadLn(), "expected\r\n");
+    EXPECT_TRUE(strangerClosed.get());
 }
 
 TEST(SocketBase, ErrorPathAndLimits) {
